MeshBuilder::Polygon can only fill convex outlines correctly. Given a simple planar outline with a dent, such as an L or an arrowhead, it may emit triangles that lie outside the outline, overlap each other or face backwards, depending on which corner comes first. Shape builders then have to cut such outlines up by hand. Polygon should fill a dented outline exactly, whichever corner it starts from, with the same vertices, the same face normal and the same number of triangles as now. Convex polygons must keep the triangles they get today, in the same order.

Polygon checks that there are at least three corners and hands them to Face. Face stores each corner once with a shared normal, then writes a fan: every triangle starts at the first corner and takes the next two in turn. That fills the outline only if the first corner can see the whole of it. A convex polygon always meets that condition, but one with a dent may not, and nothing in Polygon or Face notices the difference.

Take an L in the XZ plane, written as (x, z), with the corners (1,2), (1,1), (2,1), (2,0), (0,0), (0,2). Its area is 3. The fan gives the triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, and their doubled areas, signed against the upward normal, are -1, 1, 4 and 2. The sum is 6, which is right, but the first triangle faces down and the next two reach across the notch. Counted without signs, the triangles cover an area of 4.

The normal is not the problem. The sum of the cross products is twice the signed area vector of the outline, so backward triangles subtract exactly what the others count too much. For the L it still points up. Face can therefore keep its normal calculation, and only its comment is too narrow, because it promises robustness for convex polygons alone. I can also use that normal as the reference for deciding which way a triangle faces.

The same signs tell me when the fan is good enough. If no fan triangle of a simple outline faces backwards, the triangles cover each inner point once and nothing outside, because the signed coverage of a point equals the winding number of the outline there. So I only need another method when some fan triangle is negative. This is a better test than convexity, since it also keeps the fan for a dented outline whose first corner sees everything. The same L started from (0,0) is such a case.

For the folded case I choose ear clipping. It repeatedly finds a corner whose triangle with its two neighbours faces the front and holds no other remaining corner, emits that triangle and drops the corner. It needs no new vertices, so the positions and normals that Face stores stay as they are. It also gives n - 2 triangles for n corners, exactly as many as the fan, so Polygon can overwrite the fan's indices in place.

Clipping ears for every polygon would be simpler to describe, but it would reorder the triangles of convex polygons for no gain. The shape builders in mesh_shapes.cpp already pass corner lists to Polygon, and their meshes should keep their index order. Adding a centre vertex would not work either, because the centre of an L or a crescent need not see every edge, and it would change the vertex count.

I also considered putting the choice into Face, which would cover Quad as well. The header, however, documents Quad as the two triangles a-b-c and a-c-d, and a caller may rely on that diagonal. The header describes Polygon's fan for convex polygons only, so filling dented ones extends that contract without contradicting it. Polygon is therefore the right place, and Face keeps writing the plain fan for all three callers.

No projection to two dimensions is needed. The dot product of a triangle's cross product with the unit normal is its doubled area, positive when the triangle faces the front. One small helper for that value serves the fan check, the ear's orientation and the point-in-triangle test, and it works for a polygon in any plane.

On the L, the search first accepts corner 0 and emits 5-0-1. Corner 1 is the dent and is refused with a doubled area of -1, so corner 2 goes next and gives 1-2-3. After that corner 1 lies in line with 5 and 3, its area is 0 and it is refused again, so corner 3 gives 1-3-4. The remaining triangle is 1-4-5. The doubled areas are 1, 1, 2 and 2, which sum to 6 with no negative term, so the triangles fill the area of 3 exactly.

Rounding needs care in the fan check. A convex polygon with corners in a straight line has fan triangles of almost no area, and their sign can come out slightly negative. Comparing with plain zero would then switch method on noise and reorder a convex polygon. I let a backward triangle count only when it exceeds one ten-thousandth of the polygon's area. The price is that a dent which folds the fan by less than that keeps the fan, and I accept that for an error so small relative to the face.

Inside the ear search, a corner lying on the edge of a candidate triangle must block it, otherwise the cut could pass through a corner that is still in use. A corner at the same place as one of the triangle's own corners must not block it, though. An outline that repeats its first corner at the end would otherwise run out of ears. The last three corners are taken without a check, because the area left over is theirs, and a rounding error on a nearly flat remainder should not throw away the triangles already found.

Degenerate input must not make things worse. When the summed cross products are no longer than 1e-5, Normalized returns the zero vector, every signed area is then zero, and the fan stays. An outline that crosses itself has no well-defined inside here. The search may find a different set of triangles for it, or find no ear at some step, in which case it returns nothing and the fan also stays. The loop drops one corner per round, so it always ends.

The search is cubic in the number of corners at worst, because each round may test every corner against every other. For low-poly outlines that is acceptable, and it runs only when the fan folds. The extra work for a convex polygon is one pass over the fan triangles. A spatial index or a list of dents would make the code longer without a clear need.

A test should build the L from (1,2) and check that there are 6 positions and 12 indices, that each triangle's cross product points along its stored normal, and that the areas sum to 3. Repeating this from each of the six starting corners pins down that the first corner no longer matters. A second test should pass a convex polygon and expect exactly the fan's indices. A third should add a polygon after another face, so that a missing base offset in the overwritten indices shows up.

@@ -3,17 +3,87 @@
  * MeshBuilder gathers corners, normals and indices face by face, Build hands the three lists to
  * Mesh::SetData, and SetData checks them, takes them over and derives the bounds and parts.
  * Nothing else here computes those, so they match the triangles of the last accepted call.
+ * Faces are cut into a fan from their first corner; a polygon with a dent that the fan would
+ * reach across is cut by ear clipping instead.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 std::atomic<uint64_t> gNextMeshId{1};
+
+// A fan triangle that faces backwards counts only above this share of the polygon's area; below
+// it, it is the rounding of corners that lie in a straight line.
+constexpr float kFoldTolerance = 1e-4f;
+
+// Twice the area of the triangle a-b-c, negative when it faces away from the unit `normal`.
+float TwiceArea(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    return Dot(Cross(b - a, c - a), normal);
+}
+
+// Whether the fan from the first corner has a triangle facing backwards. Without one, the fan of
+// an outline that does not cross itself covers the inside once and nothing else.
+bool FanFolds(const std::vector<Vector3>& corners, Vector3 normal) {
+    float total = 0.0f;
+    float lowest = 0.0f;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const float area = TwiceArea(corners[0], corners[i], corners[i + 1], normal);
+        total += area;
+        lowest = std::min(lowest, area);
+    }
+    return lowest < -kFoldTolerance * total;
+}
+
+// Whether the corner rest[at] can be cut off: its triangle with the corners before and after it
+// faces the front and holds no other corner of `rest`, not even on an edge.
+bool IsEar(const std::vector<Vector3>& corners, const std::vector<uint32_t>& rest, size_t at,
+           Vector3 normal) {
+    const size_t count = rest.size();
+    const Vector3 a = corners[rest[(at + count - 1) % count]];
+    const Vector3 b = corners[rest[at]];
+    const Vector3 c = corners[rest[(at + 1) % count]];
+    if (TwiceArea(a, b, c, normal) <= 0.0f) return false;
+    for (uint32_t other : rest) {
+        const Vector3 p = corners[other];
+        // Skips the triangle's own corners, and also a repeat of one: an outline closed by its
+        // first corner would run out of ears otherwise.
+        if (p == a || p == b || p == c) continue;
+        if (TwiceArea(a, b, p, normal) >= 0.0f && TwiceArea(b, c, p, normal) >= 0.0f &&
+            TwiceArea(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until one triangle is left. Returns three corner numbers for each
+// triangle, as many triangles as the fan has, or nothing when no ear is found, which takes an
+// outline that crosses itself.
+std::vector<uint32_t> ClipEars(const std::vector<Vector3>& corners, Vector3 normal) {
+    std::vector<uint32_t> rest(corners.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<uint32_t> triangles;
+    triangles.reserve((corners.size() - 2) * 3);
+    while (rest.size() > 3) {
+        const size_t count = rest.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(corners, rest, ear, normal)) ++ear;
+        if (ear == count) return {};
+        triangles.push_back(rest[(ear + count - 1) % count]);
+        triangles.push_back(rest[ear]);
+        triangles.push_back(rest[(ear + 1) % count]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Taken unchecked: the area not yet cut off is this triangle's, however thin it is.
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
 }  // namespace
 
 Mesh::Mesh() : id(gNextMeshId.fetch_add(1)) {}
@@ -82,8 +152,9 @@
 
 // ---------------------------------------------------------------- MeshBuilder
 void MeshBuilder::Face(const Vector3* corners, size_t count) {
-    // The normal of a fan is the sum of its triangles' cross products: robust for any convex
-    // polygon, even one whose first triangle is a sliver.
+    // The normal of a fan is the sum of its triangles' cross products: robust for any planar
+    // outline that does not cross itself, even one whose first triangle is a sliver. Across a
+    // dent, the triangles facing backwards take away what the others count too much.
     Vector3 sum;
     for (size_t i = 1; i + 1 < count; ++i) sum += Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     const Vector3 normal = sum.Normalized();
@@ -94,6 +165,7 @@
         positions.push_back(corners[i]);
         normals.push_back(normal);
     }
+    // Always the fan; Polygon overwrites these indices when the fan does not fit the outline.
     for (uint32_t i = 1; i + 1 < count; ++i) {
         indices.push_back(base);
         indices.push_back(base + i);
@@ -112,7 +184,17 @@
 }
 
 void MeshBuilder::Polygon(const std::vector<Vector3>& corners) {
-    if (corners.size() >= 3) Face(corners.data(), corners.size());
+    if (corners.size() < 3) return;
+    const auto base = static_cast<uint32_t>(positions.size());
+    const size_t firstIndex = indices.size();
+    Face(corners.data(), corners.size());
+    const Vector3 normal = normals.back();
+    // A convex polygon never folds, so it keeps the fan and its order.
+    if (!FanFolds(corners, normal)) return;
+    // Both ways give corners - 2 triangles, so the ears fit exactly over the fan's indices. An
+    // empty result leaves the fan in place.
+    const std::vector<uint32_t> triangles = ClipEars(corners, normal);
+    for (size_t i = 0; i < triangles.size(); ++i) indices[firstIndex + i] = base + triangles[i];
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build() {
